On the duplicates page, the flags can only be set one file at a time or by a rule applied to every loaded group. There is no quick way to say "keep this copy", or "everything in this backup folder can go", although that is how people usually decide.

Please give file rows a right-click menu. It should keep the clicked file and check the rest of its group, clear the group's checks, check the copies in the clicked file's folder, or keep that folder's files and check their copies elsewhere. The folder choices cover the loaded groups, without subfolders. At least one file per group must stay unchecked.

The page keeps one flag per file in m_checks, and the comment at the top says that these flags are what counts. Today there are two ways to set them. A click on a check box changes one file, and the bulk buttons, such as onAutoSelect and onSelectAllDupes, rewrite the flags of every loaded group. Nothing works on the group or the folder that the user is looking at.

The bulk rules do not fit a very common case, in which one folder is a backup of another. onSelectAllDupes keeps the file at index 0, and the order within a group need not have anything to do with folders. onAutoSelect keeps whichever file keepIndex picks for the strategy, and the strategies are newest, oldest, shallowest and deepest path. None of them can express a particular folder.

A small example shows it. Group one holds /photos/a.jpg and /backup/a.jpg, and group two holds /backup/b.jpg and /photos/b.jpg. With the present onSelectAllDupes both groups get false, true. That marks /backup/a.jpg but also /photos/b.jpg, so the user has to correct the second group by hand, and every further group like it.

The natural place for such choices is the row itself, because the row already says which file is meant. Column 0 carries the group number under Qt::UserRole and column 1 carries the file number. Headers probably have no value under that role, so a validity check on column 0 is enough to give them no menu, and empty space gives no item at all. More buttons in the tool row would be the alternative, but they would first need a notion of a current file, and that row is already crowded.

I build the menu in a lambda connected to customContextMenuRequested, with the list's context menu policy set to Qt::CustomContextMenu. A private slot would be the other option, but it needs a declaration in the class, and a lambda in the constructor reaches m_groups, m_checks, syncChecks and updateSummary just as well. The rules that decide the flags go into small functions in the unnamed namespace, so the lambda only wires things together.

Keeping one file and flagging the rest is exactly what onAutoSelect and onSelectAllDupes already do in their own inner loops. With a third user of the same rule, I move it into flagAllBut and let all three call it. For the two buttons the results stay the same: f != keep becomes the helper's comparison, and the select-all button passes 0. The existing checks on the flags after onSelectAllDupes therefore still hold.

For a group of three with the flags false, true, true, choosing to keep the third file gives true, true, false in one step. With the present check boxes the user has to uncheck the third file and then check the first. Clearing the group fills its flags with false, and that entry is disabled when the group has nothing checked as the menu opens.

The folder rule needs a clear meaning. If a group has a file in the clicked file's folder, its flags are replaced altogether: a file is flagged exactly when its being inside the folder matches what was asked for. If I only added flags, group two above would go from false, true to true, true, which leaves nothing to keep. A group without any file in that folder keeps its flags, so the user can work through several folders one after another.

In the example, checking the folder /backup/ gives false, true for group one and true, false for group two, so both backup copies are marked and both photos stay. Keeping the folder /photos/ leads to the same flags here. The two choices differ once a third copy lies elsewhere: checking /backup/ leaves that copy alone, while keeping /photos/ marks it as well.

At least one file of each group has to stay unchecked, because the remover compares a marked copy with the files that stay. When the files outside the folder are flagged, this holds by itself, since the rule only touches groups with a file inside. When the files inside are flagged, a group can lie wholly in the folder. Two files in /backup/ would then give true, true, so the first flag is cleared and the result is false, true.

The folder is the path up to and including its last separator, of either kind, and it is compared exactly. Subfolders therefore do not count, so choosing on a file in /backup/ does not mark one in /backup/old/. Reaching further down would be easy with a prefix test, but a single click would then mark files whose folder the user never pointed at. The tooltips of both folder entries name the folder in question, which matters before a deletion.

The menu does not block, so the page may be reloaded while it is open, for instance once a comparison of contents has finished. The group and file numbers could then name another file, or none. For that reason the two group entries check that the path at these numbers is still the one clicked, and do nothing otherwise. The folder entries hold only the folder text and walk whatever groups are loaded at that moment, so they need no such check. No row pointer is kept beyond the opening of the menu.

I open the menu with popup and let it delete itself on closing, rather than running exec. This avoids another nested event loop, and it lets a test find the menu by object name and trigger its actions directly. All four entries end in syncChecks and updateSummary like the bulk actions, so the rows, the figures and the delete button follow the flags. Two comments speak only of bulk changes and need to mention the menu. The new texts go through tr, and whether the translation files need entries for them still has to be checked.

A test should emit customContextMenuRequested at a file row and trigger each entry, then compare checks for the affected group and for one without a file in that folder. It should cover the group that lies wholly in the folder, expecting false, true, and a file in a subfolder, which must not count as inside. A header position should produce no menu. A last case reloads the view with different groups while the menu is open and confirms that the keep entry leaves the new flags alone.

@@ -2,11 +2,11 @@
  * Lists groups of duplicate files page by page, keeps a check flag for each file and hands the
  * checked ones to a DuplicateRemover on its own thread. m_groups, m_checks and m_fileItems run in
  * parallel, so group g and file f mean the same file in all three, and each file row carries both
- * numbers. The flags in m_checks are what counts: the bulk actions change them and then copy them
- * to the rows, while a click goes from the row to the flags. Code that changes rows blocks the
- * list's signals so that its own changes are not taken for clicks. Every way of setting flags
- * leaves at least one file of a group unchecked, which gives the remover something to compare
- * with.
+ * numbers. The flags in m_checks are what counts: the bulk actions and the context menu of a file
+ * row change them and then copy them to the rows, while a click on a check box goes from the row
+ * to the flags. Code that changes rows blocks the list's signals so that its own changes are not
+ * taken for clicks. Every way of setting flags leaves at least one file of a group unchecked,
+ * which gives the remover something to compare with.
  */
 #include "views/duplicatesview.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -48,6 +49,38 @@
 int pathDepth(const QString &path)
 {
     return int(path.count(QLatin1Char('\\')) + path.count(QLatin1Char('/')));
+}
+
+// The path up to and including its last separator of either kind, so "/a/b.txt" gives "/a/". A bare
+// file name gives an empty text.
+QString folderOf(const QString &path)
+{
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.left(cut + 1);
+}
+
+// Flags every file of a group except the one at index keep.
+void flagAllBut(QList<bool> &flags, int keep)
+{
+    for (int f = 0; f < flags.size(); ++f)
+        flags[f] = f != keep;
+}
+
+// Replaces the flags of a group that has a file directly in the folder: with flagInside the files
+// in the folder are flagged and the others are not, without it the other way round. Groups with no
+// file there keep their flags. Other names of the same file are treated like any other copy.
+void flagByFolder(const QList<FileRow> &files, const QString &folder, bool flagInside, QList<bool> &flags)
+{
+    QList<bool> inside;
+    for (const FileRow &file : files)
+        inside.append(folderOf(file.path) == folder);
+    if (!inside.contains(true))
+        return;
+    for (int f = 0; f < flags.size(); ++f)
+        flags[f] = inside.at(f) == flagInside;
+    // Happens only with flagInside, when the whole group lies in the folder.
+    if (!flags.contains(false))
+        flags[0] = false;
 }
 
 } // namespace
@@ -111,6 +144,8 @@
     m_list->setIndentation(0);
     m_list->setAlternatingRowColors(true);
     m_list->setUniformRowHeights(true);
+    // File rows offer choices for their group and their folder, see the connection below.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setColumnWidth(0, 36);
     m_list->setColumnWidth(1, 280);
     m_list->setColumnWidth(2, 90);
@@ -128,6 +163,67 @@
     // appendGroupRows.
     connect(m_list, &QTreeWidget::itemChanged, this, &DuplicatesView::onItemChanged);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &DuplicatesView::onScrolled);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = m_list->itemAt(pos);
+        // Headers carry no group number and get no menu.
+        if (!item || !item->data(0, Qt::UserRole).isValid())
+            return;
+        const int g = item->data(0, Qt::UserRole).toInt();
+        const int f = item->data(1, Qt::UserRole).toInt();
+        const QString path = m_groups.at(g).files.at(f).path;
+        const QString folder = folderOf(path);
+
+        // The page can be reloaded while the menu is open; the numbers may then name another file
+        // or none.
+        const auto stillThere = [this, g, f, path] {
+            return g < m_groups.size() && f < m_groups.at(g).files.size()
+                && m_groups.at(g).files.at(f).path == path;
+        };
+        // Needs only the folder, so it works on whatever groups are loaded by then.
+        const auto applyFolder = [this, folder](bool flagInside) {
+            for (int i = 0; i < m_groups.size(); ++i)
+                flagByFolder(m_groups.at(i).files, folder, flagInside, m_checks[i]);
+            syncChecks();
+            updateSummary();
+        };
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("dupRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        auto *keepThis = menu->addAction(tr("保留此文件（勾选本组其余）"));
+        keepThis->setObjectName(QStringLiteral("dupKeepThis"));
+        auto *clearGroup = menu->addAction(tr("清除本组勾选"));
+        clearGroup->setObjectName(QStringLiteral("dupClearGroup"));
+        clearGroup->setEnabled(m_checks.at(g).contains(true));
+        menu->addSeparator();
+        auto *checkFolder = menu->addAction(tr("勾选此文件夹中的副本"));
+        checkFolder->setObjectName(QStringLiteral("dupCheckFolder"));
+        checkFolder->setToolTip(
+            tr("对已加载且有文件位于 %1 的各组，只勾选该文件夹中的文件；整组都在其中时保留第一个").arg(folder));
+        auto *keepFolder = menu->addAction(tr("保留此文件夹中的文件"));
+        keepFolder->setObjectName(QStringLiteral("dupKeepFolder"));
+        keepFolder->setToolTip(
+            tr("对已加载且有文件位于 %1 的各组，只勾选该文件夹以外的副本").arg(folder));
+
+        connect(keepThis, &QAction::triggered, this, [this, stillThere, g, f] {
+            if (!stillThere())
+                return;
+            flagAllBut(m_checks[g], f);
+            syncChecks();
+            updateSummary();
+        });
+        connect(clearGroup, &QAction::triggered, this, [this, stillThere, g] {
+            if (!stillThere())
+                return;
+            m_checks[g].fill(false);
+            syncChecks();
+            updateSummary();
+        });
+        connect(checkFolder, &QAction::triggered, this, [applyFolder] { applyFolder(true); });
+        connect(keepFolder, &QAction::triggered, this, [applyFolder] { applyFolder(false); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     // Needs the list, the summary label and the delete button, so it comes after all of them are
     // built.
@@ -469,11 +565,8 @@
 void DuplicatesView::onAutoSelect()
 {
     const auto strategy = KeepStrategy(m_strategy->currentData().toInt());
-    for (int g = 0; g < m_groups.size(); ++g) {
-        const int keep = keepIndex(m_groups.at(g).files, strategy);
-        for (int f = 0; f < m_checks[g].size(); ++f)
-            m_checks[g][f] = f != keep;
-    }
+    for (int g = 0; g < m_groups.size(); ++g)
+        flagAllBut(m_checks[g], keepIndex(m_groups.at(g).files, strategy));
     syncChecks();
     updateSummary();
 }
@@ -482,10 +575,8 @@
 // unlike the flags a group starts with.
 void DuplicatesView::onSelectAllDupes()
 {
-    for (QList<bool> &flags : m_checks) {
-        for (int f = 0; f < flags.size(); ++f)
-            flags[f] = f != 0;
-    }
+    for (QList<bool> &flags : m_checks)
+        flagAllBut(flags, 0);
     syncChecks();
     updateSummary();
 }
@@ -512,8 +603,8 @@
     updateSummary();
 }
 
-// Copies the flags to the rows after a bulk change. With the signals blocked, onItemChanged does
-// not run for each row and cannot refuse an intermediate state.
+// Copies the flags to the rows after a bulk change or a choice from a row's context menu. With the
+// signals blocked, onItemChanged does not run for each row and cannot refuse an intermediate state.
 void DuplicatesView::syncChecks()
 {
     const QSignalBlocker blocker(m_list);
